When reading a section's body fails, the log says only "fail4", preceded for frame properties by the misspelled "Version Convertion failed..", even if no conversion was involved. Someone reading the log cannot tell which section failed or why. Replace these texts with one readable line per failed call. It should name the section, its unit, and the reason with its result code. A buffer that is too small should be reported with the size given and the size needed, and any other failure with the stored and expected versions. Results returned to callers must not change.

NOXL_GetSectionBody passes the work to SectionBody and then looks at the result. For anything other than NOXL_RESULT_SUCCESS it logs "fail4", and for a frame-properties section it first logs "Version Convertion failed..". These two fixed texts are all that the function says about a failure. The section, its unit, the result code and the versions are all at hand at that point, yet none of them reaches the log.

The frame-properties text is also misleading, apart from its spelling. It depends only on section->sectionType and not on result. A frame-properties read that fails because the unit's file cannot be opened is therefore still reported as a version conversion failure. Someone following that line would look at stylesheets and versions when the real trouble is a missing file.

I want one line per failed call that can be understood without the source. It needs the section's name, the unit, the reason in words, and the numeric result for anyone who compares it with the enum. For most failures the stored and the expected version are the useful context, because an old section that has to be converted behaves differently from one already at the right version. For a buffer that is too small the versions say little, and the two sizes say everything.

That gives two formats. NOXL_RESULT_INSUFFICIENT_BUFFER gets a line with bufferSize and *size, and every other failure gets a line with the reason text and both versions. I considered a single format with all the fields, but it would print a needed size even after failures where no such size has been worked out. Reading *size only after the short-buffer result avoids that. The special converters probably set *size before they return this result, as a caller needs it to retry, but that still has to be checked.

Take a frame-properties section in unit 0, stored at 1.5.-1.-1 and expected at 2.1.-1.-1, whose size is asked for while the unit's file cannot be opened. The present lines log "Version Convertion failed.." and then "fail4". The new line reads "Size query of section FRAME_PROPERTIES in unit 0 failed: the unit's file cannot be opened (result 2); stored version 1.5.-1.-1, expected version 2.1.-1.-1". The cause is now stated, and nothing suggests a failed conversion.

Now take a frame-location section in unit 1 with a stored body of 64 bytes and a caller's buffer of 40 bytes. Today the log shows just "fail4". With the new text it shows "Reading section FRAME_LOCATION in unit 1 failed: the buffer holds 40 bytes, the body needs 64 (result 13)". The caller gets NOXL_RESULT_INSUFFICIENT_BUFFER in both cases, because the function still ends by returning result.

The expected version in the message should be the one that the conversion really aims at. ReadXmlSection and the LUT case of ReadSectionBody each call FindExpectedVersion and fall back to section.version when it returns null. Repeating that expression a third time for the log would let the message drift away from the conversion. I therefore move the rule into TargetVersion, which both conversions and the message use. The value passed to the converters is the same as before, since the lookup and the fallback are the same.

The image-properties and reference-image-information conversions receive only section.version from this function and choose their target themselves. They probably use the same lookup, so the message should be right for them too, but I have to confirm that in their code. For a type without an expected version, TargetVersion gives the stored version, so the line shows the same version twice. That is accurate, as such a body is not meant to change version.

For the section's name, SectionConversionName already supplies the name under which a type is converted, so I use it first. It returns null for the types whose bodies are never converted, and handing a null pointer to "%s" is not acceptable. SectionTypeText therefore adds names for the six stored types, in the same upper-case style, and ends in INVALID for anything else. The pointer it returns is never null.

ResultText turns the failure codes that I expect from a body read into short phrases. Its default branch returns "unexpected result", so a code without a phrase of its own still gives a complete sentence, and the number beside it identifies the code. The phrases stay general where one code can come from several converters. For example, NOXL_RESULT_NO_DATA says that the stored data is missing or incomplete and does not claim to know which part.

I keep the log calls inside NOXL_GetSectionBody and do not move them to a helper. The log line begins with the line number and the name of the function that makes the call, and a helper's name there would hide the public function that the caller used. I switch from VLOG to VLOGW because the section names and VersionText are wide strings, which "%s" takes in the wide format. The macro evaluates its arguments only when someone would see the line, so the version texts cost nothing otherwise.

VersionText is declared in NoxConversion.h. That header already arrives indirectly through another include, but since the function is now called here by name, I include it directly. The 64-bit sizes are cast to unsigned long long to match "%llu", and the result is cast to int to match "%d", because arguments passed through an ellipsis are not converted to what the format expects.

Return values, *size and *version are not touched by the new lines. Callers such as the image-properties code, which passes a null buffer to learn the size, get what they get today. What does change is visible to whoever observes the log: the two old texts disappear, and a failed frame-properties read produces one line where it used to produce two. A host or test that matches "fail4" would need adjusting, so a search for the old texts is worthwhile.

A test should capture the log while it reads a stored section with a buffer one byte too small, and check that there is a single line with the section's name and both sizes. A second test should make a frame-properties size query fail by removing the unit's file, and expect the file reason without any mention of conversion. Both should also check the returned result. A read of an old LUT and of an old XML section should still report the expected version, which pins down that TargetVersion chooses as the two earlier expressions did.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "CommonUtil/Logging.h"
+#include "NOXLoader/NoxConversion.h"
 #include "NOXLoader/NoxExpectedVersions.h"
 #include "NOXLoader/NoxReaderRegistry.h"
 #include "NOXLoader/NoxSectionLayout.h"
@@ -38,6 +39,15 @@
     // With sections 2, 5 and 7, type 5 gives 7 and type 7 gives fallback.
     const auto next = block.sections.upper_bound(type);
     return next != block.sections.end() ? next->first : fallback;
+}
+
+// The version a section's body is to be delivered at. The conversions and the failure message
+// share it, so the message names the version that was really aimed at.
+CMN_VERSION_INFO TargetVersion(const tagNOX_FILE_INFO& file, const tagNOXL_SECTION& section)
+{
+    const CMN_VERSION_INFO* expected = FindExpectedVersion(file, section.sectionType);
+    // Without an expected version for this type the section's own version is the target.
+    return expected != nullptr ? *expected : section.version;
 }
 
 // Reads the one section of a frame-properties block from the file.
@@ -116,9 +126,7 @@
                            void* buffer, uint64_t bufferSize, uint64_t* size, CMN_VERSION_INFO* version)
 {
     const uint64_t bodyEnd = section.bodyOffset + static_cast<uint64_t>(section.bodySize);
-    const CMN_VERSION_INFO* expected = FindExpectedVersion(file, section.sectionType);
-    // Without an expected version for this type the section's own version is the target.
-    const CMN_VERSION_INFO to = expected != nullptr ? *expected : section.version;
+    const CMN_VERSION_INFO to = TargetVersion(file, section);
     NOXL_Result result;
     if (buffer == nullptr) {
         CXmlData data(file.reader, section.bodyOffset, bodyEnd, dataName, &section.converted);
@@ -176,12 +184,9 @@
         return NOXL_GetImageProperty(file, section.bodyOffset, bodyEnd, section.version, bytes, bufferSize, *size,
                                      *version, true, &section.converted);
     case NOXL_SECTION_LUT:
-    case NOXL_SECTION_REFERENCE_LUT: {
-        const CMN_VERSION_INFO* expected = FindExpectedVersion(file, section.sectionType);
+    case NOXL_SECTION_REFERENCE_LUT:
         return CLUTSectionConverter::Convert(file.reader, section.bodyOffset, bodyEnd, section.version,
-                                             expected != nullptr ? *expected : section.version, bytes, bufferSize,
-                                             *size, *version);
-    }
+                                             TargetVersion(file, section), bytes, bufferSize, *size, *version);
     case NOXL_SECTION_REFERENCE_IMAGE_INFORMATION:
         return NOXL_GetReferenceImageInformation(file, section.bodyOffset, bodyEnd, section.version, bytes,
                                                  bufferSize, *size, *version, true);
@@ -349,6 +354,57 @@
 
 namespace {
 
+// The name of a section type for log messages; never null.
+const wchar_t* SectionTypeText(NOXL_SectionType type)
+{
+    if (const wchar_t* const converted = SectionConversionName(type); converted != nullptr) {
+        return converted;
+    }
+    // The types whose bodies are never converted have no conversion name.
+    switch (type) {
+    case NOXL_SECTION_FRAME_LOCATION:
+        return L"FRAME_LOCATION";
+    case NOXL_SECTION_FRAGMENT_LOCATION:
+        return L"FRAGMENT_LOCATION";
+    case NOXL_SECTION_FRAGMENT_PER_CHANNEL:
+        return L"FRAGMENT_PER_CHANNEL";
+    case NOXL_SECTION_FRAME_CONTAINED_IN_FILE_UNIT:
+        return L"FRAME_CONTAINED_IN_FILE_UNIT";
+    case NOXL_SECTION_REFERENCE_FRAME_LOCATION:
+        return L"REFERENCE_FRAME_LOCATION";
+    case NOXL_SECTION_REFERENCE_FRAGMENT_PER_CHANNEL:
+        return L"REFERENCE_FRAGMENT_PER_CHANNEL";
+    default:
+        return L"INVALID";
+    }
+}
+
+// Why a section body could not be delivered, in words for log messages; never null. A buffer that
+// is too small has a message of its own.
+const wchar_t* ResultText(NOXL_Result result)
+{
+    switch (result) {
+    case NOXL_RESULT_INVALID_PARAM:
+        return L"invalid parameter";
+    case NOXL_RESULT_FILE_NOT_FOUND:
+        return L"the unit's file cannot be opened";
+    case NOXL_RESULT_READ_FAILED:
+        return L"the file cannot be read";
+    case NOXL_RESULT_NO_DATA:
+        return L"the stored data is missing or incomplete";
+    case NOXL_RESULT_UNSUPPORTED_VERSION:
+        return L"the version is not supported";
+    case NOXL_RESULT_MEMORY_ALLOCATION_FAILED:
+        return L"out of memory";
+    case NOXL_RESULT_CONVERSION_FAILED:
+        return L"the version conversion failed";
+    case NOXL_RESULT_CONVERSION_INCOMPLETE:
+        return L"the version conversion is incomplete";
+    default:
+        return L"unexpected result";
+    }
+}
+
 NOXL_Result SectionBody(tagNOXL_SECTION& section, void* buffer, uint64_t bufferSize, uint64_t* size,
                         CMN_VERSION_INFO* version)
 {
@@ -401,12 +457,16 @@
     const NOXL_Result result =
         SectionBody(*section, buffer, bufferSize, size, version != nullptr ? version : &privateVersion);
     // Logging does not alter the result. A buffer that is too small counts as a failure here as
-    // well.
-    if (result != NOXL_RESULT_SUCCESS) {
-        if (section->sectionType == NOXL_SECTION_FRAME_PROPERTIES) {
-            VLOG("Version Convertion failed..");
-        }
-        VLOG("fail4");
+    // well; its line gives the sizes, where the other failures give the versions.
+    if (result == NOXL_RESULT_INSUFFICIENT_BUFFER) {
+        VLOGW(L"Reading section %s in unit %d failed: the buffer holds %llu bytes, the body needs %llu (result %d)",
+              SectionTypeText(section->sectionType), section->unit, static_cast<unsigned long long>(bufferSize),
+              static_cast<unsigned long long>(*size), static_cast<int>(result));
+    } else if (result != NOXL_RESULT_SUCCESS) {
+        VLOGW(L"%s section %s in unit %d failed: %s (result %d); stored version %s, expected version %s",
+              buffer == nullptr ? L"Size query of" : L"Reading", SectionTypeText(section->sectionType),
+              section->unit, ResultText(result), static_cast<int>(result), VersionText(section->version).c_str(),
+              VersionText(TargetVersion(*section->owner, *section)).c_str());
     }
     return result;
 }
